An export decides whether it may write the currency-named pair in an app container while it prepares the temporary files. It does not look again before the files go into place. If that currency-named document changes in between, the export can replace another library's own document, or leave out a pair it could now write. The export should act on what is there once it holds the publish lock, as it already does for the library-named documents. When the answer has changed, it should prepare the files again rather than publish on the old answer. When the answer is the same, publishing should go on as today.

The export prepares everything slow before it takes `publishMutex_`. `readConflict` looks at `targets`, and `stageDocument` writes the temporary files if there is no conflict. Only then is `publishLock` taken. The library-named documents get a second look under the lock: the conflict is read again when they have changed, and the loop continues if nothing was staged but the conflict has gone. So the code already accepts that the files can change between the first read and the lock.

The currency-named document does not get that second look. Its permission comes from the lambda in `request`, which calls `libraries::mayWriteCurrencyPair` and keeps nothing of the answer. `StagedPublish` defers its log lines to `commit`, including the reason why nothing is written, so the question is in all likelihood put during staging. `targets` is built from `documentFileName`, which is the library filename plus ".json", so `stillCurrent` is not given the currency-named document. `staged.commit` therefore acts on an answer that may be out of date.

Two export runs never overlap in one manager, so a new document in that window probably comes from a second process or from file synchronisation. A removal can also come from inside the program: a switch-off takes the same publish lock and deletes files, so it can finish between staging and the moment the export gets the lock. The window includes writing a large document to disk and any wait for the lock, so it is not negligible.

Take a library "Business" whose filename is "business-eur" and whose currency token is "eur". While it stages, an app container has no eur.json, so `mayWriteCurrencyPair` returns true and the currency pair is staged. Before the lock is taken, an eur.json appears with `libraryName` "Eur" and `currencyCode` "usd". business-eur.json has not changed, so there is no conflict, and the present code commits both pairs and overwrites the document of "Eur". With the new code the stored stamp says the document was absent while the current stamp says it is present. The question is asked again, and false differs from the recorded true. The loop goes round, the second staging gets false for that container, and only the library-named pair goes into it.

The opposite case works the same way. If eur.json belongs to "Eur" during staging, the recorded answer is false and no currency pair is staged there. If a switch-off deletes the document before the lock is taken, the present code publishes without that pair, and the container goes without it until a later export. The new check sees true against false and stages again, so this same export writes the pair.

I record each question as a `CurrencyReading`: the document's path, its `FileStamp` and the answer. The stamp has to be taken before the document is read. If the file changes between the two, the old stamp no longer matches and the document is read again under the lock. With the opposite order, a new stamp could vouch for an answer taken from old contents. This is also how `ConflictReading` orders its stamps and reads.

I considered calling `mayWriteCurrencyPair` again under the lock for every container, but that opens every currency-named document on every export while a switch-off may be waiting. Comparing stamps costs one look at the file's identity in the usual case. I also considered staging again whenever a stamp differs. That would write the whole document again even when the change does not matter, for instance when another process has just refreshed the same library's eur.json. So `currencyReadingsHold` reads a changed document again and asks for a new round only if the answer differs.

The new round uses the loop's existing `continue`. `publishLock` is declared after `staged`, so leaving the scope releases the lock first and then removes the temporary files. A staged publish that is discarded logs nothing, so the abandoned round leaves no misleading lines. The next round reads the conflict and the stored answer afresh. `currencyReadings` outlives the round because the lambda in `request` refers to it, so it must be cleared before each staging. Otherwise, an outdated answer would keep failing the check and the loop would never end.

The check runs only when there is no conflict. With a conflict nothing is committed, and the alert should appear without another staging. A process that ignores our mutex can still write between the check and the rename. The library-named documents have that same small window, and closing it would need a lock between processes, which is a separate matter. The comment above the loop says that only the decision and the renames remain under the lock, so it has to mention this confirmation too.

A test can use a settings fake that changes the file once, at the first read of the library's stored answer. `storedDecision` runs under the lock after staging, so that is probably the right moment. One case should create another library's eur.json there and expect it to survive while business-eur.json is published. A second should remove such a document and expect the currency pair to be written. A third should rewrite the same library's own eur.json and expect the export to finish and replace it.

@@ -18,6 +18,7 @@
 #include "libraries/Pruning.h"
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Unicode.h"
 #include "publish/ContainerPaths.h"
@@ -48,6 +49,32 @@
 bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   return platform::canonicallyEqual(*a, *b);
+}
+
+// What staging was told about one currency-named document: whether the pair
+// may be written there, and the document's identity, taken before it was
+// read. While the document keeps its stamp, the answer still holds.
+struct CurrencyReading {
+  std::filesystem::path document;
+  platform::files::FileStamp stamp;
+  bool mayWrite = false;
+};
+
+CurrencyReading readCurrencyDocument(const std::filesystem::path& document, const std::string& name) {
+  CurrencyReading reading;
+  reading.document = document;
+  reading.stamp = platform::files::stampOf(document);  // first: a change during the read shows later
+  reading.mayWrite = libraries::mayWriteCurrencyPair(document, name);
+  return reading;
+}
+
+// Whether each answer staging was given is still the right one. Only a
+// document that changed since is read again.
+bool currencyReadingsHold(const std::vector<CurrencyReading>& readings, const std::string& name) {
+  return std::all_of(readings.begin(), readings.end(), [&name](const CurrencyReading& reading) {
+    return platform::files::stampOf(reading.document) == reading.stamp ||
+           libraries::mayWriteCurrencyPair(reading.document, name) == reading.mayWrite;
+  });
 }
 
 // A folder path (or name) as one line of the conflict alert: each line break
@@ -127,16 +154,22 @@
   const std::string publishingName = prepared.libraryName.value_or(prepared.libraryFilename);
 
   const std::string documentFileName = prepared.libraryFilename + ".json";
+  // The answers the current round's staging was given, confirmed under the
+  // publish lock before anything is put in place.
+  std::vector<CurrencyReading> currencyReadings;
+  const auto mayWriteCurrencyPair = [&](const std::filesystem::path& document) {
+    currencyReadings.push_back(readCurrencyDocument(document, publishingName));
+    return currencyReadings.back().mayWrite;
+  };
   const publish::PublishRequest request{prepared.documentBytes.pieces(), prepared.markerBytes,
                                         prepared.libraryFilename, prepared.currencyFileToken,
-                                        [&publishingName](const std::filesystem::path& document) {
-                                          return libraries::mayWriteCurrencyPair(document, publishingName);
-                                        }};
+                                        mayWriteCurrencyPair};
 
   // The slow part comes first, without the publish lock: the conflict read
   // and, unless it found a conflict, the scan of the containers and the
-  // temporary files. Under the lock only the decision and the renames remain
-  // (and the records, which switching off reads to find the files).
+  // temporary files. Under the lock only the decision, the confirmation of
+  // what was read (a document that changed is read again) and the renames
+  // remain (and the records, which switching off reads to find the files).
   for (;;) {
     // Every destination's document is read for a conflict before anything
     // is written anywhere: the container Documents folder's, then each app
@@ -147,6 +180,7 @@
     for (const std::filesystem::path& folder : appFolders) targets.push_back(folder / documentFileName);
     libraries::ConflictReading conflict =
         libraries::readConflict(targets, prepared.libraryPath, publishingName);
+    currencyReadings.clear();  // an earlier round's answers no longer count
     publish::StagedPublish staged;
     if (!conflict.existing) staged = publish::stageDocument(env_.home, appFolders, request);
 
@@ -158,6 +192,10 @@
         conflict = libraries::readConflict(targets, prepared.libraryPath, publishingName);
         if (nothingStaged && !conflict.existing) continue;  // stage it now, without the lock
       }
+      // A currency-named document became another library's own since staging,
+      // or stopped being it: what is staged no longer fits. Stage again,
+      // without the lock.
+      if (!conflict.existing && !currencyReadingsHold(currencyReadings, publishingName)) continue;
       if (!conflict.existing) {
         const int count = staged.commit(env_.log);
         if (count == 0) {
